WriteJpeg can only produce grey and red-green-blue JPEGs. Four samples per pixel are described to libjpeg as red-green-blue, which it rejects, so tests cannot make a CMYK picture for the loader to read. Let four components produce a CMYK JPEG holding the samples as given. Component counts other than one, three and four should make the call return false without touching the destination file.

WriteJpeg takes the number of components from its caller and copies it into input_components, but it chooses the colour space with a single test: one component means JCS_GRAYSCALE, and any other count means JCS_RGB. That is right for the counts callers use today, since the corpus builder passes 1 and the codec test and the browser benchmark pass 3. It is wrong for 4, although CMYK is an ordinary kind of JPEG that a picture loader can meet and that tests should be able to create.

With components 4 and a picture of 2 by 1 pixels, samples holds 8 bytes. Under the present lines libjpeg is told that input_components is 4 and that in_color_space is JCS_RGB. These two contradict each other, so libjpeg raises an error when compression starts. The function probably relies on libjpeg's standard error handler, which ends the process, so a test would stop there and not see a false result. By then fopen has also created or emptied the destination. With the new lines the same call sets JCS_CMYK, which agrees with the 4 components, and the outcome is a four-component JPEG.

I put the mapping from component count to colour space in a small helper, because a second nested conditional would still need a fallback for unsupported counts. The helper returns JCS_UNKNOWN for those, and WriteJpeg returns false before it reaches fopen. For example, components 2 now gives false and leaves any existing file at that path as it was, whereas today it takes the JCS_RGB path and meets the same contradiction as 4 does. libjpeg can compress JCS_UNKNOWN data without conversion, but a two-component file with no defined meaning is more likely a mistake in a test than a wanted fixture, so I prefer to refuse it. The signature stays the same, and counts 1 and 3 still select JCS_GRAYSCALE and JCS_RGB.

The polarity of the ink values needs a decision. jpeg_set_defaults keeps CMYK data as CMYK and turns on the Adobe marker, and many programs that write this marker store inverted values, where 255 means no ink. I do not invert anything here: a test that wants either convention can prepare its samples accordingly, and a hidden inversion would make expected colours harder to work out. A comment on the helper states this. The row arithmetic already multiplies by components, so it is correct for 4, but its comment speaks of width 3 "in colour" starting row 1 at byte 9. With CMYK that row starts at byte 12, so the comment has to name both cases.

A test should write a small one-colour CMYK picture and check that its header reports four components and that the decoded samples are close to the input, because JPEG is lossy. A second test should pass 2 components with a path that already holds known bytes, expect false, and compare the bytes afterwards.

@@ -25,10 +25,31 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The colour space that libjpeg is told for samples of this many bytes per pixel: 1 is grey, 3 is
+// red-green-blue and 4 is cyan-magenta-yellow-black. Any other count gives JCS_UNKNOWN.
+// CMYK samples are stored as given, under the Adobe marker that libjpeg adds for them. Many
+// programs take 255 as no ink in such files, so a test that wants that meaning passes inverted
+// samples.
+J_COLOR_SPACE JpegColourSpace(int components) {
+    switch (components) {
+        case 1:
+            return JCS_GRAYSCALE;
+        case 3:
+            return JCS_RGB;
+        case 4:
+            return JCS_CMYK;
+        default:
+            return JCS_UNKNOWN;
+    }
+}
+
 }  // namespace
 
 bool WriteJpeg(const std::filesystem::path& path, int width, int height, int components,
                const std::vector<std::uint8_t>& samples, int quality) {
+    // An unsupported count is refused before the file is opened, so an existing file survives.
+    const J_COLOR_SPACE colourSpace = JpegColourSpace(components);
+    if (colourSpace == JCS_UNKNOWN) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     jpeg_compress_struct info;
@@ -39,13 +60,14 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = colourSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Row n starts n * width * components bytes in: width 3 in colour puts row 1 at byte 9, so
-        // samples must hold width * height * components bytes.
+        // Row n starts n * width * components bytes in: width 3 puts row 1 at byte 9 for
+        // red-green-blue and at byte 12 for CMYK, so samples must hold width * height * components
+        // bytes.
         JSAMPROW row = const_cast<JSAMPROW>(samples.data()) +
                        static_cast<std::size_t>(info.next_scanline) * width * components;
         jpeg_write_scanlines(&info, &row, 1);
